A picture notification posted while there is no service node still hands the platform component a path in the cache folder, but nothing puts the picture there. Unless an earlier run cached it, the notification names a file that does not exist. Built-in pictures ship with the game, so SendNotification (picture styles), BigPictureNotification and CustomNotification should have them in the cache before posting in that situation too. A refused reference or a failed copy should be logged as it is when a service node exists, and the notification must still go out. Posts made with a service node should behave as they do now.

The three methods that can carry a picture share one shape. When the post needs a picture and Toolkits::MainLoop::ServiceNode() answers a node, they start a task through Run and return. Otherwise they fall through to a direct call on Native(), with PicturePath(bigPicture) as the picture argument. The comment in SendNotification states the consequence openly: a picture style without a service node passes the cache path without preparing the file.

The cause is that one condition answers two questions. It asks whether a picture is needed and whether a task can run, and a no to either one leads to the same direct call. That is right for a post without a picture. For a post that does have one, the preparation is dropped along with the task, although only the task depends on the node.

ServiceNode() is null when there is no world, so this concerns posts made before the world exists or after it is gone. That is probably a narrow window in the running game, but the result is poor when it happens. The component receives a path that looks valid, and nothing in the direct route says that the file behind it was never made.

Take BigPictureNotification("a", "b", "push_1.png") with an empty cache folder and no service node. Today the condition is false, so the method goes straight to Native().bigPictureNotification with id 3 and the path made of CacheFullPath() and "/push_1.png". No file exists there. With the new code, push_1.png is first read from ImageFullPath() and written to that same path, and then the identical call is made. The arguments do not change; what changes is that the path now leads to a picture.

A built-in picture does not need a task at all. In PrepareImageAsync the branch for a local source is a plain ReadLocalFile call, and the write that follows is synchronous as well. Only a download has something to wait for. Doing the same read and write inside the posting call therefore blocks the main thread for no longer than the task's own step would, only at a different moment.

I considered driving PrepareImageAsync by hand when there is no node. A Task does nothing until a Scheduler starts it or another task awaits it, and the scheduler belongs to the world that is missing here. Resuming the coroutine directly would go around that ownership rule, and it would break as soon as the coroutine really suspended. A small ordinary function, PrepareWithoutTask, is clearer and cannot suspend by accident.

Another option is to hold the post back until a world appears. That would change when the notification goes out, and it would need a queue with its own rules for cancelling and for the delay. It could also lose the post entirely if no world ever came. Posting at once is what the direct route does today, and callers keep that.

PrepareWithoutTask has to apply the same naming rule as the rest of the class, because the file name decides both where the copy lands and which path the component is given. So it asks AcceptedPictureName, whose contract is a bare built-in name or the file name of an http/https address, and nothing for other references. It then builds the target from CacheFullPath() and that name, which is how PicturePath is documented to build its answer.

For a reference that is not accepted, such as "icons/a.png", the direct route today posts with an empty picture path and writes no log line. The new function calls Refuse with the reason before the post goes out. The class documentation promises a log line for every refused picture, so this brings the direct route into line. The post itself still follows with the same empty path.

A web address is the case where I stop on purpose. An accepted name that differs from the reference can only come from an address, so the function returns at that comparison. Blocking the main thread until a download ends, for up to the three-second time-out, would be worse than the present behaviour. Such a post keeps receiving the cache path, and that path is good if an earlier preparation stored the file. The comment above the function records this limit.

The end of PrepareImageAsync holds the two failure branches: "Download file error. File:" with the reason, and "Write file error. File:" with the reason. The direct route needs exactly the same ending, and the log texts count as behaviour here, so I do not want a second copy that could drift. I move that ending into StorePicture, which takes the source, the folder, the target, the read result, the bytes and the error. The coroutine calls it as its last statement, so its messages and their order stay the same.

The cache rule matters as well. PrepareImageAsync is documented to finish at once when the target exists and never to refresh it, so PrepareWithoutTask checks for the target before reading anything. A second post of push_1.png then costs one existence check. When the read fails, StorePicture writes nothing, so a later post tries the copy again. WriteFile still goes through engine::ReplaceFile, so a half-written picture never counts as cached on this route either.

In the posting methods I separate the two questions. The outer condition asks only whether a picture is needed; inside it, a service node leads to Run and a return as before, and without a node PrepareWithoutTask runs before control reaches the existing direct call. SendNotification keeps its needsPicture test, so Text and BigText still skip preparation even when they name a picture. The comment there and the overview at the top of the file both describe the old behaviour, so both need new wording.

Tests should post without a world through all three methods and check two things: the component receives the same path as today, and the file at that path holds the bytes of the built-in picture. A built-in name with no file behind it should log the download error with its source and still post. The "icons/a.png" case should log the refusal and post with an empty path. A text style naming push_1.png should leave the cache folder untouched, and an existing cached file with different bytes should survive a post unchanged.

@@ -3,7 +3,8 @@
  * current platform component. The reference is reduced to a checked file name, and that name
  * decides both where the preparation writes and which path the component receives, so the two must
  * keep using the same rule. Posts that need a picture run as a task that awaits the preparation
- * when a service node exists; other posts call the component directly. Failed preparations are
+ * when a service node exists; without one a built-in picture is copied inside the call and the
+ * component is called directly, as it is for posts without a picture. Failed preparations are
  * logged and end normally, so the post still follows.
  */
 #include "orvane/notifications/NotificationMgr.h"
@@ -63,6 +64,47 @@
     }
     // A half-written picture never counts as cached.
     return engine::ReplaceFile(target, bytes, error);
+}
+
+// The last step of a preparation. Nothing is written when the read failed, so the next preparation
+// of this picture finds no cached file and tries again.
+void StorePicture(const std::string& source, const std::string& dir, const std::string& target,
+                  bool ok, const std::string& bytes, std::string error) {
+    if (!ok) {
+        engine::Log::Error("Download file error. File:" + source);
+        engine::Log::Error(error);
+        return;
+    }
+    if (!WriteFile(dir, target, bytes, error)) {
+        engine::Log::Error("Write file error. File:" + target);
+        engine::Log::Error(error);
+    }
+}
+
+// Prepares a built-in picture inside the call, for posts made while there is no service node to run
+// a task on. A web address is only checked here, since a download needs a task that waits for it;
+// its post still gets the cache path.
+void PrepareWithoutTask(const std::string& imgFile) {
+    std::string why;
+    const std::optional<std::string> name = NotificationMgr::AcceptedPictureName(imgFile, &why);
+    if (!name) {
+        Refuse(why, imgFile);
+        return;
+    }
+    // An accepted reference that differs from its file name is a web address.
+    if (*name != imgFile) return;
+
+    const NotificationConfig& config = NotificationConfig::Instance();
+    const std::string source = config.ImageFullPath() + "/" + *name;
+    const std::string dir = config.CacheFullPath();
+    const std::string target = dir + "/" + *name;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return;
+
+    std::string bytes;
+    std::string error;
+    const bool ok = ReadLocalFile(source, bytes, error);
+    StorePicture(source, dir, target, ok, bytes, error);
 }
 
 }  // namespace
@@ -177,17 +219,7 @@
     } else {
         ok = ReadLocalFile(sourceUrl, bytes, error);
     }
-    // Nothing is written on failure, so the next preparation of this picture finds no cached file
-    // and tries again.
-    if (!ok) {
-        engine::Log::Error("Download file error. File:" + sourceUrl);
-        engine::Log::Error(error);
-        co_return;
-    }
-    if (!WriteFile(destDir, target, bytes, error)) {
-        engine::Log::Error("Write file error. File:" + target);
-        engine::Log::Error(error);
-    }
+    StorePicture(sourceUrl, destDir, target, ok, bytes, error);
 }
 
 engine::Task NotificationMgr::PrepareAllImages() {
@@ -218,12 +250,14 @@
 void NotificationMgr::SendNotification(int type, int id, const std::string& title, const std::string& content,
                                        const std::string& bigPicture, int64_t delaySec) {
     // Text styles skip the preparation even when a picture is named. A picture style without a
-    // service node takes the direct call below, which passes the cache path without preparing the
-    // file.
+    // service node has its built-in picture copied here and then takes the direct call below.
     const bool needsPicture = type > static_cast<int>(NT_Type::BigText) && !bigPicture.empty();
-    if (needsPicture && Toolkits::MainLoop::ServiceNode()) {
-        Run(SendAfterPicture(type, id, title, content, bigPicture, delaySec));
-        return;
+    if (needsPicture) {
+        if (Toolkits::MainLoop::ServiceNode()) {
+            Run(SendAfterPicture(type, id, title, content, bigPicture, delaySec));
+            return;
+        }
+        PrepareWithoutTask(bigPicture);
     }
     Native().sendNotification(type, NotificationConfig::Instance().channelId, id, title, content,
                               PicturePath(bigPicture), delaySec);
@@ -253,18 +287,24 @@
 
 void NotificationMgr::BigPictureNotification(const std::string& title, const std::string& content,
                                              const std::string& bigPicture) {
-    if (!bigPicture.empty() && Toolkits::MainLoop::ServiceNode()) {
-        Run(PostAfterPicture(3, title, content, bigPicture));
-        return;
+    if (!bigPicture.empty()) {
+        if (Toolkits::MainLoop::ServiceNode()) {
+            Run(PostAfterPicture(3, title, content, bigPicture));
+            return;
+        }
+        PrepareWithoutTask(bigPicture);
     }
     Native().bigPictureNotification(NotificationConfig::Instance().channelId, 3, title, content,
                                     PicturePath(bigPicture));
 }
 
 void NotificationMgr::CustomNotification(const std::string& bigPicture) {
-    if (!bigPicture.empty() && Toolkits::MainLoop::ServiceNode()) {
-        Run(PostAfterPicture(4, "", "", bigPicture));
-        return;
+    if (!bigPicture.empty()) {
+        if (Toolkits::MainLoop::ServiceNode()) {
+            Run(PostAfterPicture(4, "", "", bigPicture));
+            return;
+        }
+        PrepareWithoutTask(bigPicture);
     }
     Native().customBigPictureNotification(NotificationConfig::Instance().channelId, 4,
                                           PicturePath(bigPicture));
